When getArmatureData is asked for an armature that is not registered, the log only says that the name is not registered. Often the armature is there under a slightly different name: the caller passed a path or file name, used other letter case, made a small typo, or used the name that a loaded description gives itself. The error should then also suggest the registered name that was probably meant, so that the mistake can be fixed from the log alone. Without a likely match, the message stays as it is. Lookup still returns null, and each name is still reported once.

For a name that is absent from entries_, getArmatureData inserts the name into reportedUnknown_, logs one error if the insertion is new, and returns null. The error contains the requested name and nothing else. It tells a developer that the lookup failed, but not that an almost identical name sits in the same map, although the function has that map in hand at that moment.

The naming rule makes such misses easy. An armature is known by the stem that armatureNameOf takes from its description file: the folder goes, and then the last extension. Somebody who registers "animation/ball.ExportJson" has to ask for "ball", and asking with the path fails. The map comparison is also exact, so "Ball" and "bal" fail as well. A fourth miss comes from the description itself, because a parsed ArmatureData carries its own name, and that name can differ from the registered one.

I want the error to include a suggestion, not to make the lookup lenient. If getArmatureData accepted "Ball" for "ball", it would disagree with isRegistered and getFileInfo, which also look names up exactly. Armature.cpp passes its name to getFileInfo to find the sprite sheet, so an armature could get its bones and still lack its images. A suggestion keeps one exact name per armature and leaves every return value alone.

A new helper, hintRank, compares the requested name with one registered name and returns a rank, where lower is better. Rank 0 means that the registered name equals the last path component of the request. Rank 1 means that the loaded data of that entry names itself exactly as requested. Rank 2 means that the registered name equals the stem of the request. Similar spellings start at 3 and grow with the edit distance, and kNoHint means that the entry is no candidate.

The last path component and the stem need separate ranks because names may contain dots. For "animation/ball.v2", armatureNameOf cuts off ".v2" and gives "ball", although "ball.v2" is a legitimate armature name. If both are registered, "ball.v2" is the better suggestion, and rank 0 against rank 2 ensures that it wins whatever the map order. To get at the uncut component I move the slash handling out of armatureNameOf into baseNameOf, and armatureNameOf calls that. Its result is the same for every input.

For spelling I use the ordinary edit distance over bytes, after folding ASCII letters to lower case. Folding by hand avoids any dependence on the locale and leaves the bytes of UTF-8 names untouched. The allowed distance is a quarter of the length of the requested spelling, rounded down. A four-letter name may therefore differ by one byte, and a name under four letters may differ only in case. Without such a limit, some unrelated armature would always be the nearest one, and a wrong suggestion is worse than none.

Take a store with "ball" and "bare" registered and a request for "Ball". The present line logs: armature "Ball" is not registered. With the new code, "ball" has distance 0 after folding and gets rank 3. "bare" has distance 2, which is over the limit of 1, so it gets kNoHint. The line becomes: armature "Ball" is not registered; did you mean "ball"? In both cases the function returns null.

Now take a request for "animation/ball.ExportJson" against the same two entries. Today the error repeats that path and says that it is not registered. With the new code, the last component is "ball.ExportJson", which matches no entry, but the stem is "ball", so that entry gets rank 2 and is suggested. "bare" still fails the limits: its distance to the stem is 2 where 1 is allowed, and the longer spelling is much further away than the 3 that its 15 bytes allow.

A few edge cases need care. An empty request has an empty component and an empty stem, so its limit is 0 and no non-empty name is close enough to it. Two candidates of equal rank are settled by the strict comparison in the loop, which keeps the first one; entries_ is a std::map, so this is the alphabetically first name and the message is reproducible. An entry that has not been loaded has null data, so hintRank checks the pointer before it compares the description's own name. I do not load descriptions just to find a suggestion, since that would read files and could log further errors.

The search runs inside the branch that reportedUnknown_ guards. A widget that asks for a wrong name every frame therefore pays for the comparison once, and after that only for the failed set insertion. It also means that a suggestion reflects what is registered at the time of the first report. If a similar name is registered later, the earlier report is not repeated. I accept that, because one line per name is the purpose of the set.

The start of the message stays word for word, and the suggestion is appended to the same line. Anything that looks for the present text within the message still finds it, and a request without a likely match gives exactly the present message. An existing test that compares the whole line would notice a difference only if its unknown name resembles a registered one. The name "never registered" in the store's test is probably far from all the others, but I still have to check the unknown names in the node test.

New tests should capture the log and pin the suggestion for a path, for a different case and for a one-letter typo. One more should load a description whose own name differs from the registered one and then ask for that own name. The negative side matters as much: an unrelated name gets the plain message, a second request for the same name logs nothing, and every one of these requests returns null. A case with both "ball" and "ball.v2" registered should fix the order of the ranks.

@@ -3,11 +3,15 @@
  * Registration only stores names; the first getArmatureData call for an entry finds, reads and
  * parses the description. Success or failure is then remembered in the entry until it is replaced,
  * removed or cleared. A separate set holds the unregistered names already reported, so each is
- * logged once until that name is registered or removed or the store is cleared.
+ * logged once until that name is registered or removed or the store is cleared. That report also
+ * suggests the registered name that was probably meant, when one is close enough; the lookup
+ * itself stays exact.
  */
 #include "engine/armature/ArmatureDataStore.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/armature/ArmatureJson.h"
 #include "engine/base/Log.h"
@@ -18,13 +22,66 @@
 
 constexpr const char* kTag = "armature";
 
+// The rank of a registered name that is no likely match for the wanted one.
+constexpr size_t kNoHint = std::string::npos;
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string baseNameOf(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string armatureNameOf(const std::string& description) {
-  size_t slash = description.find_last_of("/\\");
-  std::string base = slash == std::string::npos ? description : description.substr(slash + 1);
+  std::string base = baseNameOf(description);
   size_t dot = base.find_last_of('.');
   // A dot at position 0 is not an extension: ".ball" stays ".ball", while "ball.v2.ExportJson"
   // loses only its last part and gives "ball.v2".
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// How likely `registered` is what a request for the unregistered name `wanted` meant: lower is
+// likelier, kNoHint is not at all. `data` is the entry's loaded description, or null.
+size_t hintRank(const std::string& wanted, const std::string& registered,
+                const ArmatureData* data) {
+  // The whole last component goes before the stem: "animation/ball.v2" means "ball.v2" rather
+  // than "ball" when both are registered.
+  const std::string base = baseNameOf(wanted);
+  if (registered == base) return 0;
+  if (data && data->name == wanted) return 1;
+  const std::string stem = armatureNameOf(wanted);
+  if (registered == stem) return 2;
+
+  // Similar spellings: one byte in four may differ, so short names may differ in case only.
+  const std::string folded = foldCase(registered);
+  size_t best = kNoHint;
+  for (const std::string& spelling : {base, stem}) {
+    const size_t distance = editDistance(foldCase(spelling), folded);
+    if (distance <= spelling.size() / 4) best = std::min(best, 3 + distance);
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,7 +127,16 @@
   auto it = entries_.find(name);
   if (it == entries_.end()) {
     if (reportedUnknown_.insert(name).second) {
-      ENG_LOGE(kTag, "armature \"%s\" is not registered", name.c_str());
+      std::string hint;
+      size_t bestRank = kNoHint;
+      for (const auto& [registered, candidate] : entries_) {
+        const size_t rank = hintRank(name, registered, candidate.data.get());
+        if (rank < bestRank) {
+          bestRank = rank;
+          hint = "; did you mean \"" + registered + "\"?";
+        }
+      }
+      ENG_LOGE(kTag, "armature \"%s\" is not registered%s", name.c_str(), hint.c_str());
     }
     return nullptr;
   }
